The camera ride tests repeat their preparation. All three fetch the active vehicle through the same expression and open the throttle by hand before letting time pass. Two of them also search the bike for its rider, check that it was found and pick out the head bone. This hides what each test measures, and a change to the preparation has to be made in several places. State it once for the fixture, and have a missing rider fail during setup, as a missing bike already does. Rides, durations, measurements and limits stay as they are.

The fixture already guarantees part of what the tests need. SetUp ends with a fatal check that GetActiveVehicle returns something, and the comment above that check says the tests can therefore use the vehicle without checking it again. The rider does not get the same treatment. The test of the third-person framing and the test of the first-person view each call GetComponentInChildren<RiderConfig> on the vehicle's Container, assert that the result is not null, and then ask it for HumanBone::Head. Neither of them uses the rider for anything but that bone in the lines I am changing.

The other repetition is the run-up. Each test calls Drive(1, 0) and then Run, with 2 seconds before the bends and 3 seconds before the two view measurements. The two calls only make sense together: Drive sets axes that keep their values, and Run lets the frames pass in which the bike gathers speed. Written out each time, they look like two independent steps, and the only real difference between the tests, the duration, is easy to overlook.

I put the rider lookup in SetUp, directly after the vehicle check, and keep the result in a fixture member. That is the place where the file already settles what a test body may rely on, and a fatal failure there keeps the body from running. A lookup helper that the tests call themselves would share the expression, but each test would still need its own ASSERT_NE. An assertion inside a helper that returns a value is not an option either, because a fatal GoogleTest assertion can only be used in a function returning void.

The tests then need only small accessors. Vehicle() returns the active vehicle by reference, and Head() returns the head bone's transform from the stored rider. The rider pointer itself stays private, since the bone is what the tests measure. RideStraight(seconds) combines Drive(1, 0) with Run(seconds). It leaves the throttle open afterwards, as the separate calls do, and its comment says so, because the frames stepped after it depend on the bike still riding. The bend test and the first-person test keep a local vehicle reference, since they go on to read members from it.

Take RideStraight(3) as an example. Today Drive(1, 0) sets Vertical_TouchInput to 1 and Horizontal_TouchInput to 0, and Run(3) then steps frames of a sixtieth of a second, about 180 of them. With the helper, the same two calls happen in the same order with the same values. The bend test passes 2 instead and gets about 120 frames, so its first bend begins after the same run-up as before.

The case of a missing rider does change. If the level built a bike without a RiderConfig, the bend test has no check that would notice it in its opening lines, while the other two stop at their own assertions. Afterwards all three stop in SetUp with a message about the rider. I accept that stricter condition, because a level without a rider is broken for this whole fixture. The framing test already does the lookup before its ride, so the rider can be found that early.

There is a point of timing in the first-person test. It switches the camera angle before it looks for the rider, whereas SetUp looks before the switch. The switch probably affects only what the camera follows and whether the helmet is drawn, not which rider component is on the bike, so the stored pointer should still be the right one. Head() asks the rider for the bone on each call, so the framing test keeps resolving it in each of its 60 frames, and the first-person test still resolves it after the ride.

No new test is needed, because the existing three exercise every helper. What they have to pin down is unchanged: the helmet point still comes from the head bone through MainCamera, and the wheels point still comes from the bike's position. The checks on those points keep their limits, including the first one, that wheels.z is greater than 0. The null check on the rider moves into SetUp and remains fatal.

@@ -51,8 +51,10 @@
         GameManager::Instance->EnterGame(0);
         ASSERT_TRUE(RunUntil([] { return ScreenManager::instance->activeScreen == Screen::Ingame; }, 5));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // active vehicle without checking it again.
+        // active vehicle and its rider without checking them again.
         ASSERT_NE(VehicleManager::Instance->GetActiveVehicle(), nullptr) << "the level enter built the bike";
+        rider_ = Vehicle().Container->GetComponentInChildren<RiderConfig>();
+        ASSERT_NE(rider_, nullptr) << "the bike carries its rider";
     }
     void TearDown() override {
         // Released in reverse order of creation and before the base class tears down. Left to the
@@ -70,7 +72,20 @@
         InputManager::Instance->SetAxis("Horizontal_TouchInput", turn);
     }
 
+    // Full throttle straight ahead for this many seconds, so that the bike is at speed and the
+    // camera has caught up. The throttle stays open until the next Drive.
+    void RideStraight(float seconds) {
+        Drive(1, 0);
+        Run(seconds);
+    }
+    // The bike that the level built; SetUp has checked that there is one.
+    static const VehicleData& Vehicle() { return *VehicleManager::Instance->GetActiveVehicle(); }
+    // The head bone of the bike's rider.
+    const engine::Transform& Head() const { return *rider_->bone(engine::HumanBone::Head); }
+
 private:
+    // Belongs to the scene. SetUp finds it, and the tests reach its head bone through Head.
+    const RiderConfig* rider_ = nullptr;
     std::unique_ptr<engine::PhysicsWorld> physics_;
     std::unique_ptr<engine::AnimationSystem> animation_;
     std::unique_ptr<engine::NavigationWorld> navigation_;
@@ -81,14 +96,13 @@
     CameraManager& camera = *CameraManager::Instance;
     ASSERT_EQ(camera.CurrentCameraMode, CameraManager::CameraMode::Ingame);
     ASSERT_EQ(camera.CameraAngle, CameraManager::ThirdPersonAngle);
-    const VehicleData& vehicle = *VehicleManager::Instance->GetActiveVehicle();
+    const VehicleData& vehicle = Vehicle();
     // The bounds below are measured from the follow target, so it must be the bike's third-person
     // point.
     ASSERT_EQ(camera.ActiveFollowTarget.get(), vehicle.Camera3rdPersonTransform.get());
 
-    Drive(1, 0);
     // Two seconds straight ahead bring the bike up to speed before the first bend.
-    Run(2);
+    RideStraight(2);
     // The third person stands 6 behind (plus the zoom), 3 above plus the pitch follow (-1.5 .. 0.6) x 3.
     const float nearest = 6, furthest = std::hypot(6.0f, 3 + 3 * 0.6f) + 0.05f;
     float turned = 0, lastYaw = vehicle.BikeControl->transform().eulerAngles().y;
@@ -144,21 +158,16 @@
     CameraManager& camera = *CameraManager::Instance;
     ASSERT_EQ(camera.CameraAngle, CameraManager::ThirdPersonAngle);
     ASSERT_TRUE(camera.MainCamera);
-    const VehicleData& vehicle = *VehicleManager::Instance->GetActiveVehicle();
-    const RiderConfig* rider = vehicle.Container->GetComponentInChildren<RiderConfig>();
-    ASSERT_NE(rider, nullptr);
-    Drive(1, 0);
-    Run(3);
+    RideStraight(3);
     // Each of the 60 frames has to pass, so a brief swing of the camera shows up as well.
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
         // Viewport units: 0 at the bottom, 1 at the top.
-        const engine::Transform& bike = vehicle.BikeControl->transform();
+        const engine::Transform& bike = Vehicle().BikeControl->transform();
         // The bike's own position stands in for the wheels, and the head bone below for the
         // helmet.
         const Vector3 wheels = camera.MainCamera->WorldToViewportPoint(bike.position());
-        const Vector3 helmet =
-            camera.MainCamera->WorldToViewportPoint(rider->bone(engine::HumanBone::Head)->position());
+        const Vector3 helmet = camera.MainCamera->WorldToViewportPoint(Head().position());
         // Checked first, because the viewport x and y of a point behind the camera mean nothing.
         ASSERT_GT(wheels.z, 0) << "in front of the camera, frame " << frame;
         EXPECT_NEAR(wheels.x, 0.5f, 0.1f) << "frame " << frame;
@@ -176,13 +185,10 @@
     // One step on from third person is first person.
     camera.NextCameraAngle();
     ASSERT_EQ(camera.CameraAngle, CameraManager::FirstPersonAngle);
-    const VehicleData& vehicle = *VehicleManager::Instance->GetActiveVehicle();
-    const RiderConfig* rider = vehicle.Container->GetComponentInChildren<RiderConfig>();
-    ASSERT_NE(rider, nullptr);
-    Drive(1, 0);
-    Run(3);
+    const VehicleData& vehicle = Vehicle();
+    RideStraight(3);
     const engine::Transform& view = camera.transform();
-    const engine::Transform& head = *rider->bone(engine::HumanBone::Head);
+    const engine::Transform& head = Head();
     const engine::Transform& bike = vehicle.BikeControl->transform();
     // The bike is moving at speed by now, so a view that lagged behind the head would show up
     // here.
